The base dialog's tests record when "Übernehmen" runs, but not when "Abbrechen" does. If Esc closed the dialog without running the cancel handler, a form that overrides that handler would be bypassed and the tests would still pass. Also untested:

- a handler that refuses to end the dialog
- Enter on "Abbrechen"
- Esc or F10 with each of Shift, Ctrl and Alt
- Esc actually reaching the edit when it does not cancel
- F10 from an edit that accepts its text

Please cover these, keeping every existing check. The test for F10 on a refusing edit may be renamed to fit both outcomes.

The test dialog overrides `btnUebernehmenClick`, counts each run in `TakeOvers` and notes the focus in `FocusAtTakeOver`. Nothing comparable exists for "Abbrechen", so cancelling shows up only through `isVisible()` and `result()`. Those two values say that the dialog ended and with which number, but not which code ended it.

That difference matters because the click handlers are the extension points of the base dialog. Its header tells descendants to override them to change what the buttons do, and describes Esc as clicking "Abbrechen". A form that asks before discarding changes would put the question in `btnAbbrechenClick`. If Esc went around that handler, the question would never appear.

Take Esc in an unchanged edit. Suppose the base class ended the dialog directly with `mrCancel` instead of running the handler. The present assertions see an invisible dialog and the result 2, which is what they expect, so they pass. With a count of cancel runs, the same fault gives 0 where 1 is expected, and the test fails.

I therefore give the test dialog a second override that mirrors the first: it increments `Cancels` and then calls the base method. The alternative is a `QSignalSpy` on the button's `clicked` signal. That would show that the button was clicked, but not that the virtual handler ran, and the handler is what descendants rely on. The plain counter also matches how `TakeOvers` already works.

The second gap is a handler that does not end the dialog. A real form does this when its validation fails, simply by not calling the base method. The current override always calls it, so every successful take-over in these tests also closes the window. I add a `Refuses` flag that both overrides respect, defaulting to false so that the existing tests keep their behaviour.

With that flag a new test goes through the mouse, Enter and the shortcut key for each button, and adds F10 pressed while "Abbrechen" has the focus. After a refused press it expects exactly one run of the right handler, none of the other, a visible dialog and the result `mrNone`. It then clears `Refuses` and repeats the same press. Now the count must be 2, the dialog must be closed, and the result must be `mrOk` or `mrCancel`. The second half matters because a dialog that stayed open but ignored the next attempt would be just as broken.

Repeating F10 needs some care. After the first F10 the focus sits on "Übernehmen", so a second F10 from there would test a different situation. Each keyboard case therefore sets the focus itself before it sends the key. I also call `processEvents()` after each press, because the take-over after F10 waits for the focus change and may be queued. The other cases do not need the call, but it does them no harm.

The present Enter test uses only `btnUebernehmen`. I turn it into a table over both buttons, using pointers to the public button members, and compare both counters. The original expectation, one take-over and `mrOk`, stays as the first row. The "Abbrechen" row expects no take-over, one cancel and `mrCancel`.

In the table of button results I add one comparison for `TakeOvers`: 1 when the result is `mrOk`, otherwise 0. This covers the close box too, where a take-over would mean saving data the user meant to abandon. I deliberately do not pin down whether the close box runs the cancel handler. The base form promises only that closing this way ends with `mrCancel`, and a test should not turn an unstated detail into a requirement.

For Esc the existing modifier row covers only Shift, while the header says that keys with Shift, Ctrl or Alt are left alone. I add the Ctrl and Alt rows. I also add a row where "abc" is typed into the first edit and the focus then moves to "Übernehmen". Only the focused edit is supposed to hold Esc back, so this one must cancel. An implementation that searched the whole dialog for modified edits would pass the present rows and fail this one.

An open dialog after Esc does not show what became of the key. The form could swallow it, and `isVisible()` and `mrNone` would look exactly the same. The header promises that the edit gets the key in that case, so the dialog's first control becomes a small `QLineEdit` subclass that counts Esc in `keyPressEvent`. An event filter on the edit would be weaker evidence, because it might run before the form's own filter and count a key that never arrives. I check the count only when the first edit has the focus and Esc does not cancel. The memo row keeps its visibility and result checks and now expects no cancel run as well.

F10 gets the same treatment for modifiers: Shift and Alt join Ctrl as keys that do nothing. With Alt+F10 the expected values are `TakeOvers` 0, `left` false and a visible dialog, while plain F10 still gives 1, true and `mrOk`. I also require `Cancels` to stay 0 in every F10 row, so that a mix-up of the two buttons cannot hide behind a closed window.

The last existing test has `OnFind` refuse the text "unbekannt" and expects no take-over. On its own it would also pass if F10 never worked from a `TEditEx` at all. I run the same steps twice, once refusing and once accepting. The accepting run must take over once, with the focus on "Übernehmen" and the result `mrOk`. Both runs also require that `OnFind` was asked. Since the test now covers both answers, its old name would describe only half of it, so I rename it.

One lifetime detail comes with that counter. The edit belongs to the dialog and may lose the focus while the dialog is being destroyed, which can run `OnFind` again. The variable that the handler captures by reference is therefore declared before the dialog, so that it outlives it. Everything here stays within the test code; the expectations follow from the documented behaviour of the base form, the dialog and the edit, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -22,9 +23,28 @@
 
 namespace {
 
-// A dialog with one edit that notes when "Übernehmen" runs and where the focus was at that moment,
-// then lets the base class do its work. The tests read these notes after the dialog has closed,
-// which is possible because it is a local object and closing does not delete it.
+// Counts the Esc presses that reach the edit, so that a test can tell a key the form left alone
+// from one it swallowed without cancelling.
+class TKeyEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    int Escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++Escapes;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A dialog with one edit that counts the runs of both click handlers and notes where the focus was
+// when "Übernehmen" ran. The handlers then let the base class do its work, unless the test makes
+// them refuse. The tests read these notes after the dialog has closed, which is possible because it
+// is a local object and closing does not delete it.
 class TfrmDialogTest : public TBasisDialogPnl
 {
     Q_OBJECT
@@ -32,7 +52,7 @@
     TfrmDialogTest()
     {
         FormRegistryKeyPrefix = QStringLiteral("Software\\Tests\\Dialog\\");
-        first = new QLineEdit(this);
+        first = new TKeyEdit(this);
         ClientLayout()->addWidget(first);
     }
 
@@ -45,10 +65,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(this));
     }
 
-    QLineEdit *first;
+    TKeyEdit *first;
     // The focused control when "Übernehmen" ran.
     QWidget *FocusAtTakeOver = nullptr;
     int TakeOvers = 0;
+    int Cancels = 0;
+    // Makes both handlers return without ending the dialog, as a form does whose input is not
+    // complete yet.
+    bool Refuses = false;
 
 protected:
     void btnUebernehmenClick() override
@@ -57,7 +81,15 @@
         // Noted before the base method runs, because that ends the dialog and the focus moves with
         // it.
         FocusAtTakeOver = QApplication::focusWidget();
-        TBasisDialogPnl::btnUebernehmenClick();
+        if (!Refuses)
+            TBasisDialogPnl::btnUebernehmenClick();
+    }
+
+    void btnAbbrechenClick() override
+    {
+        ++Cancels;
+        if (!Refuses)
+            TBasisDialogPnl::btnAbbrechenClick();
     }
 };
 
@@ -126,19 +158,37 @@
         c.press(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
+        // Neither "Abbrechen" nor the close box may save anything on the way out.
+        EXPECT_EQ(dialog.TakeOvers, c.result == mrOk ? 1 : 0);
     }
 }
 
 TEST(FormDialog, EnterOnAFocusedButtonPressesIt)
 {
-    TfrmDialogTest dialog;
-    dialog.ShowActive();
-    dialog.btnUebernehmen->setFocus();
-    QTest::keyClick(dialog.btnUebernehmen, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    // Exactly one take-over: the key must not be handled once by the button and again by the form.
-    EXPECT_EQ(dialog.TakeOvers, 1);
-    EXPECT_EQ(dialog.result(), mrOk);
+    struct TCase
+    {
+        const char *name;
+        TQORBitBtn *TBasisDialogPnl::*button;
+        int result;
+    };
+    const TCase cases[] = {
+        {"Übernehmen", &TBasisDialogPnl::btnUebernehmen, mrOk},
+        {"Abbrechen", &TBasisDialogPnl::btnAbbrechen, mrCancel},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmDialogTest dialog;
+        dialog.ShowActive();
+        TQORBitBtn *button = dialog.*c.button;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        // Exactly one run of the handler: the key must not be handled once by the button and again
+        // by the form.
+        EXPECT_EQ(dialog.TakeOvers, c.result == mrOk ? 1 : 0);
+        EXPECT_EQ(dialog.Cancels, c.result == mrCancel ? 1 : 0);
+        EXPECT_EQ(dialog.result(), c.result);
+    }
 }
 
 TEST(FormDialog, EscapeCancelsUnlessAnEditHoldsUnsavedTyping)
@@ -201,7 +251,17 @@
          },
          Qt::NoModifier, true},
         {"button", [](TfrmDialogTest &d) { return d.btnUebernehmen; }, Qt::NoModifier, true},
+        // Only the focused edit can hold Esc back, not one that was left with typing in it.
+        {"typing in an edit without the focus",
+         [](TfrmDialogTest &d) {
+             d.first->setFocus();
+             QTest::keyClicks(d.first, QStringLiteral("abc"));
+             return d.btnUebernehmen;
+         },
+         Qt::NoModifier, true},
         {"Shift+Esc does nothing", [](TfrmDialogTest &d) { return d.first; }, Qt::ShiftModifier, false},
+        {"Ctrl+Esc does nothing", [](TfrmDialogTest &d) { return d.first; }, Qt::ControlModifier, false},
+        {"Alt+Esc does nothing", [](TfrmDialogTest &d) { return d.first; }, Qt::AltModifier, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +277,13 @@
         // When Esc is not to cancel, the result must also be untouched, not merely the window
         // still open.
         EXPECT_EQ(dialog.result(), c.cancels ? mrCancel : mrNone);
+        // Esc has to run the handler of "Abbrechen", or a form that overrides it would be bypassed.
+        EXPECT_EQ(dialog.Cancels, c.cancels ? 1 : 0);
+        EXPECT_EQ(dialog.TakeOvers, 0);
+        // An Esc that does not cancel belongs to the edit and must not get lost in the form.
+        if (!c.cancels && control == dialog.first) {
+            EXPECT_EQ(dialog.first->Escapes, 1);
+        }
     }
 }
 
@@ -228,7 +295,12 @@
         Qt::KeyboardModifiers modifiers;
         bool takesOver;
     };
-    const TCase cases[] = {{"F10", Qt::NoModifier, true}, {"Ctrl+F10 does nothing", Qt::ControlModifier, false}};
+    const TCase cases[] = {
+        {"F10", Qt::NoModifier, true},
+        {"Shift+F10 does nothing", Qt::ShiftModifier, false},
+        {"Ctrl+F10 does nothing", Qt::ControlModifier, false},
+        {"Alt+F10 does nothing", Qt::AltModifier, false},
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         TfrmDialogTest dialog;
@@ -250,6 +322,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog.TakeOvers, c.takesOver ? 1 : 0);
         EXPECT_EQ(left, c.takesOver);
+        EXPECT_EQ(dialog.Cancels, 0);
         if (c.takesOver) {
             // The focus is already on the button when the take-over runs, so whatever the edit
             // does on being left has happened before the dialog takes over.
@@ -261,23 +334,82 @@
     }
 }
 
-TEST(FormDialog, F10DoesNotTakeOverWhenTheControlRefusesToBeLeft)
-{
-    TfrmDialogTest dialog;
-    auto *edit = new TEditEx(&dialog);
-    edit->SetDropDownTyp(ddOhne);
-    // Reports the typed text as not found, which makes the edit refuse to give up the focus. F10
-    // must then stop there: no take-over, the dialog open and the focus still in the edit.
-    edit->OnFind = [](QObject *, bool &found) { found = false; };
-    dialog.ClientLayout()->addWidget(edit);
-    dialog.ShowActive();
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("unbekannt"));
-    QTest::keyClick(edit, Qt::Key_F10);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.TakeOvers, 0);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(edit->hasFocus());
+TEST(FormDialog, F10TakesOverOnlyWhenTheControlLetsTheFocusGo)
+{
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "text accepted" : "text refused");
+        // Declared before the dialog: the edit may ask once more while the dialog is destroyed.
+        int asked = 0;
+        TfrmDialogTest dialog;
+        auto *edit = new TEditEx(&dialog);
+        edit->SetDropDownTyp(ddOhne);
+        // A text reported as not found makes the edit refuse to give up the focus. F10 must then
+        // stop there: no take-over, the dialog open and the focus still in the edit.
+        edit->OnFind = [&asked, accepts](QObject *, bool &found) {
+            ++asked;
+            found = accepts;
+        };
+        dialog.ClientLayout()->addWidget(edit);
+        dialog.ShowActive();
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("unbekannt"));
+        QTest::keyClick(edit, Qt::Key_F10);
+        QCoreApplication::processEvents();
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(dialog.TakeOvers, accepts ? 1 : 0);
+        EXPECT_EQ(dialog.isVisible(), !accepts);
+        if (accepts) {
+            EXPECT_EQ(dialog.FocusAtTakeOver, dialog.btnUebernehmen);
+            EXPECT_EQ(dialog.result(), mrOk);
+        } else {
+            EXPECT_TRUE(edit->hasFocus());
+        }
+    }
+}
+
+TEST(FormDialog, AHandlerThatRefusesKeepsTheDialogOpen)
+{
+    struct TCase
+    {
+        const char *name;
+        // Sets the focus itself where a key is sent, because every case is pressed twice.
+        std::function<void(TfrmDialogTest &)> press;
+        bool takesOver;
+    };
+    const auto key = [](QWidget *control, Qt::Key code) {
+        control->setFocus();
+        QTest::keyClick(control, code);
+    };
+    const TCase cases[] = {
+        {"click Übernehmen", [](TfrmDialogTest &d) { QTest::mouseClick(d.btnUebernehmen, Qt::LeftButton); }, true},
+        {"Enter on Übernehmen", [key](TfrmDialogTest &d) { key(d.btnUebernehmen, Qt::Key_Return); }, true},
+        {"F10", [key](TfrmDialogTest &d) { key(d.first, Qt::Key_F10); }, true},
+        {"F10 on Abbrechen", [key](TfrmDialogTest &d) { key(d.btnAbbrechen, Qt::Key_F10); }, true},
+        {"click Abbrechen", [](TfrmDialogTest &d) { QTest::mouseClick(d.btnAbbrechen, Qt::LeftButton); }, false},
+        {"Enter on Abbrechen", [key](TfrmDialogTest &d) { key(d.btnAbbrechen, Qt::Key_Return); }, false},
+        {"Esc", [key](TfrmDialogTest &d) { key(d.first, Qt::Key_Escape); }, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmDialogTest dialog;
+        dialog.Refuses = true;
+        dialog.ShowActive();
+        c.press(dialog);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.TakeOvers, c.takesOver ? 1 : 0);
+        EXPECT_EQ(dialog.Cancels, c.takesOver ? 0 : 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), mrNone);
+
+        // The refusal must not wear the dialog out: the next attempt ends it as usual.
+        dialog.Refuses = false;
+        c.press(dialog);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.TakeOvers, c.takesOver ? 2 : 0);
+        EXPECT_EQ(dialog.Cancels, c.takesOver ? 0 : 2);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.takesOver ? mrOk : mrCancel);
+    }
 }
 
 } // namespace
